Several design table tests would not fail cleanly if the reader or a lookup broke. Some read through a lookup result that can be null, or index a day's missions without knowing how many there are, so one lost row can crash the whole test program. Others pass for the wrong reason: a zero that is also the field's default, or a tile unlock lookup that could always answer the first row. A missing row should show up as a failed check, and these cases should tell a correct result from a lucky one. The existing expectations must stay.

These tests exist to report when the design tables are read or looked up wrongly. I see two ways in which they fail at that job. Some of them would crash instead of failing, and some would stay green although the behaviour they describe is gone. Both weaken the same promise, that a wrong row becomes a visible failed check, so I treat them together.

The crash comes from null pointers. The lookup test evaluates GetLevelDifficultyDataForLevel(9)->Level directly, and that lookup returns null for an empty table. If loading kLevels ever produced no rows, the expression would read through null, which is undefined behaviour and in practice usually ends the process. GetTileUnlockDataForLevel(30)->UnlockInfo.Level has the same shape, and so has t.cascades.Find(10)->TotalCascades.

The mission checks have a related problem. The test asserts that DailyMissionList holds one day, then reads day[0], day[1] and day[2] without asserting how many missions that day has. MissionDataList is a std::vector, so an index past its end is undefined behaviour too. An ASSERT_EQ on day.size() in front of the first access is enough, because it leaves the test before any bad index is used.

For the level and unlock lookups I prefer two small helpers over a pointer variable and an ASSERT_NE at each call. The test asks these lookups about several positions in a row, and a helper keeps each question on one line. LevelRowFor and UnlockRowFor return the row's level, or kNoRow when the pointer is null. kNoRow is -1, which cannot be mistaken for a real row here, since the levels expected from these tables are 0 or higher.

The cascade section reads several fields of the same records, so a helper that returns one number would not fit. There I keep the three pointers in locals and assert each one before it is used. An ASSERT skips the rest of the test when a row is missing, including the event reward checks below it. That is still better than today, where the same missing row would most likely stop every later test as well.

The silent cases need more thought. In the unlock lookup, the list is filled with rows whose levels run from 0 to 29, but the only positions asked for are 30 and -1, and both expect 0. A lookup that ignored its argument and always returned the first row would pass both checks. With position 29 expected to give 29, that broken lookup answers 0 and fails, while a correct one still gives 0 for 30 and -1.

The level table has a similar blind spot. MaxLevelAvailable is 2 and LastLevelsToRepeat is 0 when the positions are checked, so the repeat rule never takes part, and clamping alone explains the result for level 9. When one level repeats, the key for level 3 is 2 - 1 + 3 % 1, which is 1, so the first row is expected. A lookup that only clamped would go to the last row and give 2, so this single case separates the two rules.

I set LastLevelsToRepeat to 1 only after the clamping checks, so level 9 is still examined with no repetition and still expects 2. A repeat count of 2 would be a poorer choice. For level 4 it gives key 0, which is clamped to the first row, and the check would then mix both rules again. I also ask for levels 1 and 2 directly, because an ordinary level finding its own row is the base case that the other positions depend on.

The cascade switch check has the same weakness. After enableCascade is set to 0, level 12 must answer -1, yet nothing shows what level 12 answers while cascades are on. If it were always -1, the check would prove nothing about the switch. With the maximum at 100, level 12 keeps its own key, so asking for 12 first and expecting 12 makes the later -1 depend on the switch.

In the reader test, the second row of kLevels has a dash for the minimum algorithm difficulty and an empty cell for the maximum. The dash is checked against 0, the empty cell is not checked at all, and 0 is also what LevelDifficultyData holds by default. A reader that never filled AlgoDifficultyMin would therefore pass. The first row is now expected to give 1 and 2 for the two fields, which shows that both columns are read, and only then do the zeros in the second row mean something.

The key with a trailing space has a comparable flaw. An empty level table is the expected result, but a reader that gave up at the unknown key, or one that read nothing whatsoever, would leave it empty as well. A world map section after the first [END] settles this. If its one zone arrives with StartLevel 1, the reader has passed over the unknown section and carried on, as the comment there says.

The malformed row test counts rows without saying which ones survived. Its bad row, 2,x,1, is also too short, so the test cannot tell whether the text or the missing cells caused the rejection. I check the layouts of the surviving rows, and I add a separate table in which a full-length row has abc in one integer cell. That row is on line 3, so the log should name that line, and the good row after it must still be loaded.

That second load uses its own Tables instance instead of another row in the existing text. The counts of 2 loaded rows and 1 rejected row then stay as they are, and each input keeps one cause of failure under examination. The LogCapture is still alive at that point, so it records the second message too. The two messages carry different line numbers, 4 and 3, and cannot be confused with each other.

The remaining additions compare cells that are loaded but not examined: the required counts 3, 2 and 9 of the missions, the type of the collecting mission, and the layouts and difficulties of the cascade at 30. Its total of 2 would follow from any second layout without -1 in it, so the total alone does not prove that layout005 was read. Find(15) must give null, because cascade rows are matched by key and not clamped. I expect all of this to hold with the tables as they behave now, and only test code is affected.

@@ -26,6 +26,21 @@
                                 "1,1,1,2,1,1,1.5,1,layout001\n"
                                 "2,1,-,,3.9,1,2,2,layout002\n"
                                 "[END]\n";
+
+// What a missing row reads as in the helpers below. No row in these tests has this level.
+constexpr int kNoRow = -1;
+
+// The level of the row that a lookup answers. A lookup may answer null, and reading through that
+// would end the whole test program instead of failing one check.
+int LevelRowFor(const Tables& t, int level) {
+    const LevelDifficultyData* row = t.levels.GetLevelDifficultyDataForLevel(level);
+    return row ? row->Level : kNoRow;
+}
+
+int UnlockRowFor(const Tables& t, int index) {
+    const TileUnlockData* row = t.unlocks.GetTileUnlockDataForLevel(index);
+    return row ? row->UnlockInfo.Level : kNoRow;
+}
 
 } // namespace
 
@@ -58,15 +73,28 @@
     Tables t;
     t.meta.LoadDataUsingCSV(kLevels);
     ASSERT_EQ(t.levels.Count(), 2u);
+    EXPECT_EQ(t.meta.RejectedRows(), 0);
+    // Zero is also what a field holds when nothing is read into it, so the first row has to show
+    // that both columns are read at all.
+    EXPECT_EQ(t.levels[0].AlgoDifficultyMin, 1);
+    EXPECT_EQ(t.levels[0].AlgoDifficultyMax, 2);
+    EXPECT_FLOAT_EQ(t.levels[0].LevelDifficulty, 1.5f);
     EXPECT_EQ(t.levels[1].AlgoDifficultyMin, 0);
+    EXPECT_EQ(t.levels[1].AlgoDifficultyMax, 0);
     EXPECT_EQ(t.levels[1].LayoutDifficultyMin, 3);
+    EXPECT_EQ(t.levels[1].LayoutDifficultyMax, 1);
     EXPECT_EQ(t.levels[0].LayoutId, "layout001");
 
     Tables spaced;
     // The space after the bracket makes the key unknown, so its rows are passed over without an
     // entry in the table.
-    spaced.meta.LoadDataUsingCSV("[LEVEL_DIFFICULTY] \nh\n1,1,1,2,1,1,1.5,1,layout001\n[END]\n");
+    spaced.meta.LoadDataUsingCSV("[LEVEL_DIFFICULTY] \nh\n1,1,1,2,1,1,1.5,1,layout001\n[END]\n"
+                                 "[WORLD_MAP_DATA]\nh\nMeadow,Meadow,1,20\n[END]\n");
     EXPECT_EQ(spaced.levels.Count(), 0u);
+    // A reader that gave up at the unknown key would leave the level table empty as well. The zone
+    // shows that reading went on behind it.
+    ASSERT_EQ(spaced.map.Zones.size(), 1u);
+    EXPECT_EQ(spaced.map.Zones[0].StartLevel, 1);
 }
 
 TEST(MetaDataReader, ABlankLineAfterAnEndLosesTheNextSectionAndAnEndHeaderEndsASectionEmpty) {
@@ -88,9 +116,21 @@
     Engine::LogCapture log;
     t.meta.LoadDataUsingCSV(
         "[LEVEL_DIFFICULTY]\nh\n1,1,1,2,1,1,1.5,1,layout001\n2,x,1\n3,1,1,2,1,1,1.5,3,layout003\n[END]\n");
-    EXPECT_EQ(t.levels.Count(), 2u);
+    ASSERT_EQ(t.levels.Count(), 2u);
+    EXPECT_EQ(t.levels[0].LayoutId, "layout001");
+    EXPECT_EQ(t.levels[1].LayoutId, "layout003");
     EXPECT_EQ(t.meta.RejectedRows(), 1);
     EXPECT_TRUE(log.Contains("[LEVEL_DIFFICULTY] line 4: row skipped"));
+
+    // The bad row above is also too short. This one has all its cells, so only the text in an
+    // integer cell can be the reason to skip it.
+    Tables full;
+    full.meta.LoadDataUsingCSV(
+        "[LEVEL_DIFFICULTY]\nh\n1,1,1,abc,1,1,1.5,1,layout001\n2,1,1,2,1,1,1.5,2,layout002\n[END]\n");
+    ASSERT_EQ(full.levels.Count(), 1u);
+    EXPECT_EQ(full.levels[0].LayoutId, "layout002");
+    EXPECT_EQ(full.meta.RejectedRows(), 1);
+    EXPECT_TRUE(log.Contains("[LEVEL_DIFFICULTY] line 3: row skipped"));
 }
 
 TEST(MetaDataReader, RowKindsOfTheOtherSections) {
@@ -115,6 +155,11 @@
 
     ASSERT_EQ(t.meta.DailyMissionList.size(), 1u);
     const auto& day = t.meta.DailyMissionList[0].MissionDataList;
+    ASSERT_EQ(day.size(), 3u);
+    EXPECT_EQ(day[0].CountRequired, 3);
+    EXPECT_EQ(day[1].CountRequired, 2);
+    EXPECT_EQ(day[2].CountRequired, 9);
+    EXPECT_EQ(day[2].DailyMissionType, MissionType::CollectTiles);
     EXPECT_EQ(day[0].Reward, 10);
     EXPECT_EQ(day[1].Reward, 25);
     EXPECT_EQ(day[2].Reward, 50);
@@ -132,9 +177,21 @@
 
     // A dash-one anywhere in the second layout cell means there is no second layout: layout004-1b
     // gives a total of 1, layout005 gives 2.
-    EXPECT_EQ(t.cascades.Find(10)->TotalCascades, 1);
-    EXPECT_EQ(t.cascades.Find(20)->TotalCascades, 1) << "merely containing -1 counts";
-    EXPECT_EQ(t.cascades.Find(30)->TotalCascades, 2);
+    const auto* single = t.cascades.Find(10);
+    const auto* marked = t.cascades.Find(20);
+    const auto* both = t.cascades.Find(30);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(single->TotalCascades, 1);
+    EXPECT_EQ(marked->TotalCascades, 1) << "merely containing -1 counts";
+    EXPECT_EQ(both->TotalCascades, 2);
+    // Any second layout without the dash-one gives 2, so the cells are compared as well.
+    EXPECT_EQ(both->Cascade1Layout, "layout003");
+    EXPECT_EQ(both->Cascade1AlgoDifficulty, 2);
+    EXPECT_EQ(both->Cascade2Layout, "layout005");
+    EXPECT_EQ(both->Cascade2AlgoDifficulty, 3);
+    EXPECT_EQ(t.cascades.Find(15), nullptr) << "a level between two rows has no row";
 
     ASSERT_EQ(t.big.rewardsList.size(), 2u);
     EXPECT_EQ(t.big.rewardsList[0].Reward.RewardType, &t.coin);
@@ -159,19 +216,29 @@
     t.meta.LoadDataUsingCSV(kLevels);
     t.levels.MaxLevelAvailable = 2;
     t.levels.LastLevelsToRepeat = 0;
-    EXPECT_EQ(t.levels.GetLevelDifficultyDataForLevel(9)->Level, 2) << "clamped to the last row";
-    EXPECT_EQ(t.levels.GetLevelDifficultyDataForLevel(-3)->Level, 1);
+    EXPECT_EQ(LevelRowFor(t, 1), 1);
+    EXPECT_EQ(LevelRowFor(t, 2), 2);
+    EXPECT_EQ(LevelRowFor(t, 9), 2) << "clamped to the last row";
+    EXPECT_EQ(LevelRowFor(t, -3), 1);
+    // With one level to repeat, the key for 3 is 2 - 1 + 3 % 1 = 1. The clamp alone would give the
+    // last row, so this shows that the table applies the repeat rule.
+    t.levels.LastLevelsToRepeat = 1;
+    EXPECT_EQ(LevelRowFor(t, 3), 1);
 
     for (int i = 0; i < 30; ++i)
         t.unlocks.list.push_back(TileUnlockData{false, false, {i, 0.0f}, 0});
     // Unlike the level table, which clamps to its last row, a position past the end here goes back
     // to the first row.
-    EXPECT_EQ(t.unlocks.GetTileUnlockDataForLevel(30)->UnlockInfo.Level, 0);
-    EXPECT_EQ(t.unlocks.GetTileUnlockDataForLevel(-1)->UnlockInfo.Level, 0);
+    EXPECT_EQ(UnlockRowFor(t, 0), 0);
+    EXPECT_EQ(UnlockRowFor(t, 29), 29) << "the last row is still in range";
+    EXPECT_EQ(UnlockRowFor(t, 30), 0);
+    EXPECT_EQ(UnlockRowFor(t, -1), 0);
 
     t.cascades.MaxLevelAvailable = 100;
     t.cascades.LastLevelsToRepeat = 20;
     EXPECT_EQ(t.cascades.GetCascadeKeyForLevel(120), 80);
+    // The same level before and after the switch, so that the -1 can only come from the switch.
+    EXPECT_EQ(t.cascades.GetCascadeKeyForLevel(12), 12);
     t.enableCascade.Value = 0;
     EXPECT_EQ(t.cascades.GetCascadeKeyForLevel(12), -1);
 
